The test for replacing an existing output file checks only the case where the new file is dropped, and reads just the first line of what remains. It should also confirm that a commit really replaces the old content, leaving no rest of it behind.

The test opens an `OutputFile` over an existing file, writes `new`, and lets the object go out of scope before commit. It then checks that the old file is still there and that the folder holds only `table.csv`. It ends at that point, so the other half of the promise goes unchecked: if `commit()` closed and discarded its temporary file whenever the final name was already taken, this test would still pass. The check of the content is also weak, because a single `std::getline` looks at the first line only.

I want the same test to go on and commit a second `OutputFile` over the same path, because the state left by the dropped one is exactly the starting point needed. A separate test would have to build that old file again. For the content I prefer a small fixture helper that returns all lines of a file, next to `names`, over repeating the stream code for each check. Comparing the list of lines catches text before or after the expected one. It does not tell whether the last line ends with a newline, which is acceptable here because the question is whose content the file holds.

Suppose a dropped write had wrongly appended its text, so the file holds `old` and then `new`. The present check reads `old` and passes, while the full comparison gets two lines where it expects one, and fails. For the commit I write `x`, which is shorter than `old`. If the old file were overwritten in place without truncation, `old` plus its newline would become the two lines `x` and `d`, and the comparison with the single line `x` would show it. Text of the same length would hide that mistake.

The test should also pin down the moment before `commit()`, when the path must still read `old`, and the moment after the committed object is destroyed, when the new file must remain and no temporary name may be left. `OutputFile` documents that a whole file is written beside its final name and renamed by `commit()`, so these checks should hold with the class as it is, and only the test has to change.

@@ -35,6 +35,13 @@
   void TearDown() override { fs::remove_all(dir); }
 
   std::string file(const char* name) const { return (dir / name).string(); }
+  // Every line of a file, so that text before or after the expected one is seen as well.
+  static std::vector<std::string> lines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
   // Every name in the folder: a failed write must leave neither the file nor a temporary one.
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -86,10 +93,15 @@
     out.write("new\n");
     EXPECT_EQ(names().size(), 2u);  // the old file and the one being written
   }                                 // dropped before commit: the old file stays, the temporary one is gone
-  std::ifstream in(path);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "old");
+  EXPECT_EQ(lines(path), std::vector<std::string>{"old"});
+  EXPECT_EQ(names(), std::vector<std::string>{"table.csv"});
+  {
+    engine::OutputFile out(path);
+    out.write("x\n");  // shorter than the old text, so that any rest of it would show
+    EXPECT_EQ(lines(path), std::vector<std::string>{"old"});
+    out.commit();
+  }  // dropped after commit: the new file stays
+  EXPECT_EQ(lines(path), std::vector<std::string>{"x"});
   EXPECT_EQ(names(), std::vector<std::string>{"table.csv"});
 }
 
